The history settings tests say too little about input that is refused or that clashes with what is stored. When a name is refused, the tests should show that the histories already there are untouched and that the dialog can still add a valid one. An import should be covered when its words differ from stored words, or from each other, only in case. An unreadable import file should be shown to change nothing after Yes as well as after No. The keep-or-replace question should be counted, so that a question that never appears fails the test.

The common weakness in these tests is that they check the refusal itself but say little about what the refusal leaves behind. In a history dialog the second part matters more to the user, because the stored counts cannot be typed in again. I want the awkward inputs covered by checks on the surviving data, and I want each new expectation to follow from behaviour that the tests or the engine headers already state.

The duplicate name is the first place. Today the test registers "reading" while "Reading" exists, and after the click it checks only that the list still has one row. That check would also pass if the dialog had written the second registration over the existing row. The second registration carries an empty description and no flags, so in the dialog nothing would point to an overwrite.

I therefore give the refused registration distinct values: the description "other", not used, and default. After the refusal, row 0 must still read "Reading", "books" and "使用". If the dialog took the new values, the second column would read "other" and the third would no longer be "使用". With the present lines, such an overwrite gets past the row count and is noticed only by the description check after the reload.

The reload at the end of that test has a smaller gap. It finds "Reading" and compares the description, but says nothing about the flags or about how many histories came back. A stray second entry in the saved list would go unnoticed. I add the size of the list, the stored spelling of the name, a set used flag and a clear default flag. For the used flag I compare against zero instead of one, because the engine documents that any non-zero byte reads as set.

Names that cannot be file names come next. The existing test tries "a/b" and "..", and its comment says that each attempt adds neither a row nor a history. As far as I can tell it starts from an empty list, so it cannot show what happens to a neighbour. I prefer a separate test to changing that one, because starting from nothing is a useful case of its own and its checks should stay as they are.

The separate test starts with "Reading" holding "apple" with the counts 3 and 2, and tries both bad names inside one run of the dialog. After each attempt the list must have exactly one row, and that row must be "Reading". Then it registers "Second", which must bring the list to two rows. This also covers a dialog that refuses correctly but is left in a state where the next valid name fails.

I do not check at which row "Second" appears. The order of a newly added row is a separate matter, and an expectation about it would rest on an assumption. Instead I reload the list from disk, expect two histories, find both by name and read the words of "Reading" again. The reload matters because adding "Second" saves the list, so a refused name that leaked into it would come back as a third history.

Importing has a case that the present data does not reach. The file used by the existing import test spells its words "apple" and "new", each once and in lower case. The engine documents that words differing only in case share one record and that the record keeps the spelling of its first count. An import is where the two rules meet, because the file's spelling can differ from the stored one and the file can also disagree with itself.

The new file holds "APPLE" with 1 and 1, "new" with 5 and 2, and "New" with 2 and 1. The history starts with "apple" at 3 and 2 and "old" at 1 and 1. After Yes the stored record stays, so the result is "apple" at 4 and 3, "new" at 7 and 3, and "old" unchanged. The two spellings of "new" add up to one record under the first of them.

After No the history is emptied before the import, so the first spelling counted is the file's own. The result is "APPLE" at 1 and 1 and "new" at 7 and 3, with "old" gone. The difference between "apple" and "APPLE" is the useful part of this case: it shows that the emptying really discards the old record and does not just reset its counts. I make the history afresh for each answer, so that neither answer depends on the other.

The existing import test ends with a loop over the message boxes that compares the text and the caption of each. If no box had been recorded, the loop would run zero times and pass. Its comment claims that every case was asked, and the loop alone does not prove that. There are three cases with one question each, so I require three boxes before the loop starts. I use ASSERT_EQ, as the other size checks here do.

The unreadable file is tested today only with the answer No. That is the more dangerous answer, since it would replace the words, but Yes is the one a careful user gives. Today, with "missing.txt" and No, the words stay at "apple" 3 and 2 and the second box names the path. Nothing is said about Yes, nor about the text of the first box.

I run the same steps for both answers on one history. Keeping the history between the rounds is deliberate: if the Yes round damaged the words, its own check would catch it, and the No round would start from the damaged state and fail too. Since the recorded boxes accumulate, I keep the number of boxes from earlier rounds and index from there. The first box of each round must be the keep-or-replace question and the second the read error. The list must also keep its single row, so a failed import cannot leave a second entry.

I leave some related questions alone. What an import makes of a line without counts, or of an unreadable file under a new name, would need the import code to be checked first, and a guess there would pin down something nobody decided. The work stays within the tests and uses the helpers they already have, so no header changes and no further include is needed. The existing checks all keep their meaning, and the test for the unreadable file keeps its name, which remains true.

@@ -129,10 +129,14 @@
         EXPECT_EQ(List(dialog)->GetItemText(0, 1), "books");
         EXPECT_EQ(List(dialog)->GetItemText(0, 2), Cp936Text("使用"));
         // A name that exists, ignoring case, is refused.
-        services_.HandleDialog(Register("reading"));
+        services_.HandleDialog(Register("reading", "other", false, true));
         services_.AnswerMessageBox(IDOK);
         Click(dialog, 1111);
         EXPECT_EQ(List(dialog)->GetItemCount(), 1);
+        // The row keeps its own texts, none of the refused ones.
+        EXPECT_EQ(List(dialog)->GetItemText(0, 0), "Reading");
+        EXPECT_EQ(List(dialog)->GetItemText(0, 1), "books");
+        EXPECT_EQ(List(dialog)->GetItemText(0, 2), Cp936Text("使用"));
     });
     ASSERT_EQ(services_.messageBoxes.size(), 1u);
     EXPECT_EQ(services_.messageBoxes[0].text, Cp936Text("历史词频已经已经存在，创建失败!"));
@@ -143,6 +147,11 @@
     Manager().LoadHistories();
     ASSERT_NE(Manager().FindHistory("Reading"), nullptr);
     EXPECT_EQ(Manager().FindHistory("Reading")->m_strDescription, "books");
+    // The refused name left no second history and did not change the flags.
+    EXPECT_EQ(Manager().Histories().size(), 1u);
+    EXPECT_EQ(Manager().FindHistory("Reading")->m_strName, "Reading");
+    EXPECT_NE(Manager().FindHistory("Reading")->m_bUsed, 0);
+    EXPECT_EQ(Manager().FindHistory("Reading")->m_bDefault, 0);
 }
 
 TEST_F(HistorySettingsTest, AListThatCannotBeSavedIsReported) {
@@ -159,6 +168,31 @@
     EXPECT_EQ(services_.messageBoxes[0].text, Cp936Text("无法保存历史词频列表 ") + listPath + "!");
     EXPECT_EQ(services_.messageBoxes[0].caption, Cp936Text("错误"));
     EXPECT_EQ(services_.messageBoxes[0].flags, MB_ICONERROR);
+}
+
+TEST_F(HistorySettingsTest, ARefusedNameLeavesTheOtherHistoryAloneAndAValidOneCanFollow) {
+    const std::vector<Counted> words = {{"apple", 3, 2}};
+    MakeHistory("Reading", words);
+    RunSettings([this](QDialog& dialog) {
+        for (const char* name : {"a/b", ".."}) {
+            services_.HandleDialog(Register(name, "refused"));
+            services_.AnswerMessageBox(IDOK);
+            Click(dialog, 1111);
+            ASSERT_EQ(List(dialog)->GetItemCount(), 1) << name;
+            EXPECT_EQ(List(dialog)->GetItemText(0, 0), "Reading") << name;
+        }
+        // The same run of the dialog still takes a valid name.
+        services_.HandleDialog(Register("Second"));
+        Click(dialog, 1111);
+        EXPECT_EQ(List(dialog)->GetItemCount(), 2);
+    });
+    EXPECT_EQ(services_.messageBoxes.size(), 2u);
+    // The saved list holds the two valid names only, and the words are still there.
+    Manager().LoadHistories();
+    EXPECT_EQ(Manager().Histories().size(), 2u);
+    EXPECT_NE(Manager().FindHistory("Second"), nullptr);
+    ASSERT_NE(Manager().FindHistory("Reading"), nullptr);
+    EXPECT_EQ(Words(*Manager().FindHistory("Reading")), words);
 }
 
 TEST_F(HistorySettingsTest, NamesThatCannotBeFileNamesAreReported) {
@@ -360,6 +394,33 @@
     EXPECT_EQ(Words(*copy), words);
 }
 
+TEST_F(HistorySettingsTest, ImportedWordsThatDifferOnlyInCaseShareOneRecord) {
+    const std::string file = Path("mixed.txt");
+    // "APPLE" meets the stored "apple"; "new" and "New" meet inside the file.
+    ASSERT_TRUE(
+        platform::WriteWholeFile(CString(file), "APPLE\t1\t1\nnew\t5\t2\nNew\t2\t1\n").IsOk());
+    const struct {
+        int answer;
+        std::vector<Counted> expected;
+    } cases[] = {
+        // The stored record stays, and its spelling with it.
+        {IDYES, {{"apple", 4, 3}, {"new", 7, 3}, {"old", 1, 1}}},
+        // The history is emptied first, so the file's first spelling counts.
+        {IDNO, {{"APPLE", 1, 1}, {"new", 7, 3}}},
+    };
+    for (const auto& each : cases) {
+        CHistoryRegist* history = MakeHistory("Kept", {{"apple", 3, 2}, {"old", 1, 1}});
+        services_.AnswerFile(CString(file));
+        services_.AnswerMessageBox(each.answer);
+        RunSettings([this](QDialog& dialog) {
+            services_.HandleDialog(Register("Kept"));
+            Click(dialog, 1113);
+        });
+        EXPECT_EQ(Words(*history), each.expected) << each.answer;
+        ASSERT_TRUE(Manager().DeleteHistory("Kept"));
+    }
+}
+
 TEST_F(HistorySettingsTest, ImportingIntoAnExistingHistoryAddsOrReplacesByTheAnswer) {
     const std::string file = Path("more.txt");
     // The import file has LF line ends and no header line.
@@ -391,6 +452,7 @@
         ASSERT_TRUE(Manager().DeleteHistory("Kept"));
     }
     // Every case was asked the same question with Yes, No and Cancel and a question icon.
+    ASSERT_EQ(services_.messageBoxes.size(), 3u);
     for (const auto& shown : services_.messageBoxes) {
         EXPECT_EQ(shown.text, Cp936Text("历史词频已经已经存在，是否保留原来历史词频数据?"));
         EXPECT_EQ(shown.caption, Cp936Text("提示"));
@@ -401,19 +463,27 @@
 TEST_F(HistorySettingsTest, AnImportFileThatCannotBeReadChangesNothingEvenAfterNo) {
     CHistoryRegist* history = MakeHistory("Kept", {{"apple", 3, 2}});
     const std::string missing = Path("missing.txt");
-    // The file does not exist. No would replace the words, but the file cannot be read, so nothing
-    // changes and a second box names the unreadable path.
-    services_.AnswerFile(CString(missing));
-    services_.AnswerMessageBox(IDNO);
-    services_.AnswerMessageBox(IDOK);
-    RunSettings([this](QDialog& dialog) {
-        services_.HandleDialog(Register("Kept"));
-        Click(dialog, 1113);
-    });
-    EXPECT_EQ(Words(*history), (std::vector<Counted>{{"apple", 3, 2}}));
-    ASSERT_EQ(services_.messageBoxes.size(), 2u);
-    EXPECT_EQ(services_.messageBoxes[1].text, Cp936Text("无法读取文件 ") + CString(missing) + "!");
-    EXPECT_EQ(services_.messageBoxes[1].caption, Cp936Text("错误"));
+    // The file does not exist. Yes would add to the words and No would replace them, but the file
+    // cannot be read, so nothing changes and a second box names the unreadable path.
+    size_t before = 0; // the boxes shown for the earlier answers
+    for (const int answer : {IDYES, IDNO}) {
+        services_.AnswerFile(CString(missing));
+        services_.AnswerMessageBox(answer);
+        services_.AnswerMessageBox(IDOK);
+        RunSettings([this](QDialog& dialog) {
+            services_.HandleDialog(Register("Kept"));
+            Click(dialog, 1113);
+            EXPECT_EQ(List(dialog)->GetItemCount(), 1);
+        });
+        EXPECT_EQ(Words(*history), (std::vector<Counted>{{"apple", 3, 2}})) << answer;
+        ASSERT_EQ(services_.messageBoxes.size(), before + 2) << answer;
+        EXPECT_EQ(services_.messageBoxes[before].text,
+                  Cp936Text("历史词频已经已经存在，是否保留原来历史词频数据?"));
+        EXPECT_EQ(services_.messageBoxes[before + 1].text,
+                  Cp936Text("无法读取文件 ") + CString(missing) + "!");
+        EXPECT_EQ(services_.messageBoxes[before + 1].caption, Cp936Text("错误"));
+        before += 2;
+    }
 }
 
 TEST_F(HistorySettingsTest, WhileAnotherThreadHoldsTheHistoryNothingChangesAndEachIsReported) {
